The strict reader tests leave much of what the reader returns unchecked when the counts in a header are wrong. For those inputs they look only at the first object and only at how many entries it holds. A reader that kept the wrong polygon, gave a wrong line number or mangled the following object would still pass. The mismatch cases should pin down the full contents of every object returned, including line numbers. The largest accepted counts need their last entries checked, and errors need their line checked in later objects, after carriage returns and for very long lines.

The mismatch table gives each case an input text and five numbers: the sizes of `vertices` and `polygons`, the two line counts and the number of objects. The loop compares four of these numbers with `objects[0]` and the fifth with `objects.size()`. It therefore proves how much the reader keeps, but not what it keeps. That matters here, because choosing which lines to keep is the behaviour these cases exist to describe.

The case called "more polygons" shows the gap well. Its text is a header `a 1 1`, a vertex, and two lines that both read `1 1 0`, on lines 3 and 4. The present loop expects one polygon kept and two polygon lines found. A reader that threw away line 3 and kept line 4 would satisfy both numbers, although `plg_object.hpp` says that lines beyond the announced counts are not part of the object.

Objects after the first are checked even less. In "a new object among the vertices", the header of `b` cuts short an object that announced three vertices. The loop sees that two objects came back and then inspects only the first. The name of `b`, its header line, its counts and its single vertex could all be wrong without a failure.

I could widen the table with more numeric columns for line numbers, corner values and a second object. That gets unreadable quickly, since each case has a different number of vertices and polygons, and a row of fifteen integers tells nobody what is expected. Writing separate assertions per case would lose the table, which is the best thing about this test.

So I prefer to turn each object into a short text and compare that text. `describe` writes one line for the header, one per kept vertex and one per kept polygon, and each of these lines begins with the line number from the input. Counts appear as a pair, found first and announced second, so `3/2` reads as three lines where two were announced. When a case fails, the test framework prints both texts, and the difference points at the wrong part directly.

With this, "more polygons" expects `1 'a' vertices 1/1 polygons 2/1`, then `2 v 0 0 0`, then `3 p code 1 indices 1/1: 0`. Keeping the polygon from line 4 would now show a 4 where the 3 should stand. The case with `b` among the vertices expects the text of both objects, ending in `3 'b' vertices 1/1 polygons 0/0` and `4 v 0 0 0`. The five old numbers all follow from these texts, so no check is lost.

The description depends on `vertex_lines` running parallel to `vertices`. I check that the two lists have the same size inside `describe`, and I read the line number with `at`, so a list that is too short ends in a test failure instead of an out-of-range read. For the indices I use the existing `indices` function, which already copies the stretch belonging to one polygon. Its output shows the kept indices, while the pair before it shows how many the line held and how many it announced.

One combination deserves its own row. An object with a surplus polygon is followed by an object with a surplus vertex, so the reader has to find a header after lines that it is only counting, and then start its counts afresh. In that text the header of `b` stands on line 5, its kept vertices on lines 6 and 7, and its polygon on line 9. Line 8 is `0 5 0`, which has to be counted but not kept, so the expected header says `vertices 3/2`.

The test that reads three well-formed objects has the same weakness for its second and third objects. For the second it checks only the name, and for the third the name, the header line and the number of vertices. Comparing their descriptions covers the coordinates `7 8 9` and `4 5 6` and the lines 9 and 11 as well. I leave the checks on the first object as they are, field by field, because it is useful to have one object verified without going through the new text form.

For the largest counts, the current test checks sizes, announced counts and the announced corner count of the last polygon. The generated input makes the final entries easy to predict: the last vertex is `count - 1`, 0, 0 on line `count + 1`, and the last polygon stands on line `2 * count + 1`. For 32767 that is line 65535. I check those directly instead of describing the whole object, since a text of more than 65000 lines would be useless in a failure report. The size check on `vertices` becomes an `ASSERT_EQ`, and `vertex_lines` gets one too, because calling `back` on an empty vector is undefined.

The error tests repeat a pattern: read inside `try`, call `ADD_FAILURE` if nothing is thrown, and check the exception in the handler. The long-line test does this and looks only at the message, so it does not verify that the error carries line 5. I want one function, `error_of`, that hands back the exception, after which both tests can make ordinary assertions about the line and the message. The long-line test keeps its comparison of the complete message, and the table of refused texts keeps comparing a fragment.

If a text is read without an error, `error_of` records a failure and returns an error with line -1, a number that no real input produces. The loop over the refused texts therefore still goes on to the next case, as it does today. The failure message quotes only the first 80 characters of the text, because the long line holds 100000 surplus indices and printing it whole would bury everything else.

Three more refused texts cover line counting where it could plausibly go wrong. A bad vertex in a second object must be reported on line 5 of the file, not relative to its own header. The same bad line in a text with carriage returns, after a comment and an empty line, must also give 5. A Ctrl-Z after a single comment line must hide the object behind it, so the reader reports that the input holds no object and gives line 1. All three expectations follow from the documented rules for line numbers, carriage returns and Ctrl-Z, and they use message fragments that the table already relies on.

The only new header is `<sstream>`, for the string stream in `describe`. The reader itself does not change, and every new expectation rests on its documented contract or on behaviour that the present checks already establish. I do not check whether the indices of surplus polygon lines leave anything behind in the object's index list, since the description covers only the stretches that belong to kept polygons.

@@ -10,6 +10,7 @@
 #include "plg/text_input.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
 std::vector<std::int64_t> indices(const plg::Object &object, std::size_t polygon) {
     auto span = object.indices_of(object.polygons[polygon]);
     return {span.begin(), span.end()};
+}
+
+// An object as text: a line for its header, for each vertex and for each polygon it keeps, all of
+// them led by their line number in the input. In a pair such as 3/2 the first number is what the
+// lines held and the second what was announced.
+std::string describe(const plg::Object &object) {
+    EXPECT_EQ(object.vertex_lines.size(), object.vertices.size());
+    std::ostringstream out;
+    out << object.header_line << " '" << object.name << "' vertices " << object.vertex_line_count
+        << '/' << object.announced_vertices << " polygons " << object.polygon_line_count << '/'
+        << object.announced_polygons << '\n';
+    for (std::size_t i = 0; i < object.vertices.size(); ++i) {
+        const plg::Vertex &v = object.vertices[i];
+        out << object.vertex_lines.at(i) << " v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+    }
+    for (std::size_t i = 0; i < object.polygons.size(); ++i) {
+        const plg::Polygon &p = object.polygons[i];
+        out << p.line << " p code " << p.code << " indices " << p.line_index_count << '/'
+            << p.announced_count << ':';
+        for (std::int64_t index : indices(object, i))
+            out << ' ' << index;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The error that stops the reading of a text. A text that is read without one fails the test and
+// gives an error with line -1, which no input has.
+plg::PlgReadError error_of(const std::string &text) {
+    try {
+        read(text);
+    } catch (const plg::PlgReadError &e) {
+        return e;
+    }
+    // The start is enough to know the text by, and some texts are very long.
+    ADD_FAILURE() << "read without error: " << text.substr(0, 80);
+    return plg::PlgReadError(-1, "no error");
 }
 
 TEST(StrictPlgReader, ReadsEveryObjectWithItsLines) {
@@ -55,11 +93,11 @@
     EXPECT_EQ(first.polygons[0].code, 0x10A8);
     EXPECT_EQ(first.polygons[0].line, 7);
     EXPECT_EQ(indices(first, 0), (std::vector<std::int64_t>{0, 1, 2}));
-    EXPECT_EQ(objects[1].name, "second");
+    EXPECT_EQ(describe(objects[1]), "8 'second' vertices 1/1 polygons 0/0\n9 v 7 8 9\n");
     // kestrio writes an empty name as a header that begins with a blank.
     EXPECT_EQ(objects[2].name, "");
     EXPECT_EQ(objects[2].header_line, 10);
-    EXPECT_EQ(objects[2].vertices.size(), 1u);
+    EXPECT_EQ(describe(objects[2]), "10 '' vertices 1/1 polygons 0/0\n11 v 4 5 6\n");
 }
 
 // The code is kept as 16 bits, and both signed and unsigned spellings are accepted, from -32768 to
@@ -90,32 +128,42 @@
     struct {
         const char *what;
         const char *text;
-        // What the object keeps, never above the announced counts; the two numbers after these are
-        // the lines found in the text, which may be more.
-        std::size_t vertices, polygons;
-        std::int64_t vertex_lines, polygon_lines;
-        std::size_t objects;
+        // Every object of the text, as describe gives it. The vertices and polygons kept are never
+        // more than announced, while the lines found may be.
+        const char *objects;
     } cases[] = {
-        {"fewer vertices: a polygon line comes early", "a 4 1\n0 0 0\n1 0 0\n1 3 0 1 0\n", 2, 1, 2,
-         1, 1},
+        {"fewer vertices: a polygon line comes early", "a 4 1\n0 0 0\n1 0 0\n1 3 0 1 0\n",
+         "1 'a' vertices 2/4 polygons 1/1\n2 v 0 0 0\n3 v 1 0 0\n4 p code 1 indices 3/3: 0 1 0\n"},
         {"more vertices: vertex lines before the first polygon",
-         "a 2 1\n0 0 0\n1 0 0\n0 5 0\n1 3 0 1 2\n", 2, 1, 3, 1, 1},
-        {"a one-index polygon stays a polygon", "a 1 2\n0 0 0\n1 1 0\n2 1 0\n", 1, 2, 1, 2, 1},
-        {"fewer polygons: the next header comes early", "a 1 3\n0 0 0\n1 1 0\nb 1 0\n0 0 0\n", 1, 1,
-         1, 1, 2},
-        {"more polygons", "a 1 1\n0 0 0\n1 1 0\n1 1 0\n", 1, 1, 1, 2, 1},
-        {"no polygons announced", "a 1 0\n0 0 0\n1 1 0\n1 1 0\n1 2 3\n", 1, 0, 1, 3, 1},
-        {"the input ends among the vertices", "a 5 5\n0 0 0\n", 1, 0, 1, 0, 1},
-        {"the input ends among the polygons", "a 1 5\n0 0 0\n1 1 0\n", 1, 1, 1, 1, 1},
-        {"a new object among the vertices", "a 3 0\n0 0 0\nb 1 0\n0 0 0\n", 1, 0, 1, 0, 2},
+         "a 2 1\n0 0 0\n1 0 0\n0 5 0\n1 3 0 1 2\n",
+         "1 'a' vertices 3/2 polygons 1/1\n2 v 0 0 0\n3 v 1 0 0\n5 p code 1 indices 3/3: 0 1 2\n"},
+        {"a one-index polygon stays a polygon", "a 1 2\n0 0 0\n1 1 0\n2 1 0\n",
+         "1 'a' vertices 1/1 polygons 2/2\n2 v 0 0 0\n3 p code 1 indices 1/1: 0\n"
+         "4 p code 2 indices 1/1: 0\n"},
+        {"fewer polygons: the next header comes early", "a 1 3\n0 0 0\n1 1 0\nb 1 0\n0 0 0\n",
+         "1 'a' vertices 1/1 polygons 1/3\n2 v 0 0 0\n3 p code 1 indices 1/1: 0\n"
+         "4 'b' vertices 1/1 polygons 0/0\n5 v 0 0 0\n"},
+        {"more polygons", "a 1 1\n0 0 0\n1 1 0\n1 1 0\n",
+         "1 'a' vertices 1/1 polygons 2/1\n2 v 0 0 0\n3 p code 1 indices 1/1: 0\n"},
+        {"no polygons announced", "a 1 0\n0 0 0\n1 1 0\n1 1 0\n1 2 3\n",
+         "1 'a' vertices 1/1 polygons 3/0\n2 v 0 0 0\n"},
+        {"the input ends among the vertices", "a 5 5\n0 0 0\n",
+         "1 'a' vertices 1/5 polygons 0/5\n2 v 0 0 0\n"},
+        {"the input ends among the polygons", "a 1 5\n0 0 0\n1 1 0\n",
+         "1 'a' vertices 1/1 polygons 1/5\n2 v 0 0 0\n3 p code 1 indices 1/1: 0\n"},
+        {"a new object among the vertices", "a 3 0\n0 0 0\nb 1 0\n0 0 0\n",
+         "1 'a' vertices 1/3 polygons 0/0\n2 v 0 0 0\n"
+         "3 'b' vertices 1/1 polygons 0/0\n4 v 0 0 0\n"},
+        {"more polygons, then more vertices in the next object",
+         "a 1 1\n0 0 0\n1 1 0\n2 1 0\nb 2 1\n0 0 0\n1 0 0\n0 5 0\n3 2 0 1\n",
+         "1 'a' vertices 1/1 polygons 2/1\n2 v 0 0 0\n3 p code 1 indices 1/1: 0\n"
+         "5 'b' vertices 3/2 polygons 1/1\n6 v 0 0 0\n7 v 1 0 0\n9 p code 3 indices 2/2: 0 1\n"},
     };
     for (const auto &c : cases) {
-        const auto objects = read(c.text);
-        ASSERT_EQ(objects.size(), c.objects) << c.what;
-        EXPECT_EQ(objects[0].vertices.size(), c.vertices) << c.what;
-        EXPECT_EQ(objects[0].polygons.size(), c.polygons) << c.what;
-        EXPECT_EQ(objects[0].vertex_line_count, c.vertex_lines) << c.what;
-        EXPECT_EQ(objects[0].polygon_line_count, c.polygon_lines) << c.what;
+        std::string found;
+        for (const auto &object : read(c.text))
+            found += describe(object);
+        EXPECT_EQ(found, c.objects) << c.what;
     }
     const auto short_line = read("a 3 1\n0 0 0\n1 0 0\n2 0 0\n1 4 0 1 2\n");
     EXPECT_EQ(short_line[0].polygons[0].announced_count, 4);
@@ -139,15 +187,12 @@
     EXPECT_EQ(objects[0].polygons[0].line_index_count, 100003u);
     // The 100000 surplus words are counted above but take no room in the index list.
     EXPECT_EQ(objects[0].indices.size(), 3u);
-    try {
-        // The line has no newline yet, so the bad word lands at its very end, far beyond the count
-        // of 3, and must still be refused.
-        read(line + " x9\n");
-        ADD_FAILURE() << "a word that is no number was read";
-    } catch (const plg::PlgReadError &e) {
-        EXPECT_EQ(std::string(e.what()), "expected an index of polygon 0 of object a; 'x9' is not "
+    // The line has no newline yet, so the bad word lands at its very end, far beyond the count of
+    // 3, and must still be refused.
+    const auto error = error_of(line + " x9\n");
+    EXPECT_EQ(error.line(), 5);
+    EXPECT_EQ(std::string(error.what()), "expected an index of polygon 0 of object a; 'x9' is not "
                                          "a number in decimal, octal or hexadecimal");
-    }
 }
 
 // An object as large as the counts go: `count` vertex lines and as many
@@ -172,9 +217,16 @@
         ASSERT_EQ(objects.size(), 1u) << count;
         EXPECT_EQ(objects[0].announced_vertices, count);
         EXPECT_EQ(objects[0].announced_polygons, count);
-        EXPECT_EQ(objects[0].vertices.size(), std::size_t(count));
+        ASSERT_EQ(objects[0].vertices.size(), std::size_t(count));
+        ASSERT_EQ(objects[0].vertex_lines.size(), std::size_t(count));
         ASSERT_EQ(objects[0].polygons.size(), std::size_t(count));
         EXPECT_EQ(objects[0].polygons.back().announced_count, count);
+        // The header is line 1, `count` vertex lines follow it, and then `count` polygon lines.
+        EXPECT_EQ(objects[0].vertices.back(), (plg::Vertex{count - 1, 0, 0}));
+        EXPECT_EQ(objects[0].vertex_lines.back(), count + 1);
+        EXPECT_EQ(objects[0].polygons.back().line, 2 * count + 1);
+        EXPECT_EQ(indices(objects[0], objects[0].polygons.size() - 1),
+                  (std::vector<std::int64_t>{count - 1}));
     }
 }
 
@@ -208,18 +260,18 @@
         {"a 1 1\n0 0 0\n5\n", 3, "a single number"},
         {"a 1 1\n0 0 0\n1 1 0\n\t\n", 4, "a line of blanks"},
         {"a 1 1\n0 0 0\n1 1 0\n2 b 0\n", 4, "'b' is not a number"},
+        // Lines count through the whole input: past earlier objects, and whatever ends them.
+        {"a 1 0\n0 0 0\nb 2 0\n0 0 0\nx y z\n", 5, "'x' is not a number"},
+        {"# one\r\n\r\na 2 0\r\n0 0 0\r\nx y z\r\n", 5, "'x' is not a number"},
+        {"# one\n\x1a" "a 1 0\n0 0 0\n", 1, "holds no PLG object"},
     };
     // Only a fragment of the message is compared, so the words around it may change. A case that
-    // reads without error is reported by ADD_FAILURE, and the loop goes on to the next one.
+    // reads without error is reported by error_of, and the loop goes on to the next one.
     for (const auto &c : cases) {
-        try {
-            read(c.text);
-            ADD_FAILURE() << "read without error: " << c.text;
-        } catch (const plg::PlgReadError &e) {
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
-                << c.text << " gave: " << e.what();
-        }
+        const auto error = error_of(c.text);
+        EXPECT_EQ(error.line(), c.line) << c.text;
+        EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
+            << c.text << " gave: " << error.what();
     }
 }
 
